When the DIB fuzz target builds the bitmap headers itself, most of the resulting files are unsuitable for the pixel code it is meant to reach. Half of the width bytes give a negative width, the colour count can exceed the table, and the file ends where the fuzzer's bytes end, however many rows the header promises. Short inputs should normally give a file with a non-negative width, a colour count that fits and every promised row present, with contents that still depend on the input. Inconsistent and truncated made files must stay reachable, because the loader's refusals need fuzzing too.

`Synthesize` exists so that the fuzzer gets past the header checks and into the pixel paths, as the comment above it says. It builds a 54-byte header from six input bytes and appends whatever input is left. Nothing in it relates the amount of appended data to the width, height and depth it has just written. `LoadFromMemory` is documented as checking every field against the bytes there, so a made file with missing rows should be refused before anything is drawn, copied or encoded.

Three separate things work against the made files. The width comes from a signed `int8_t`, so every byte from 128 upwards gives a negative width, and `DibStride` treats such a width as impossible. The byte at `f[46]`, which is `biClrUsed`, is copied unchanged, so a 1-bit picture with a two-entry table can claim 200 colours. The loader probably refuses that, though I have to check it. Finally, the colour table takes the first of the remaining input bytes, so an 8-bit picture uses up 1024 bytes before its first pixel.

Take a made header for 24 bits, 10 by 10, with no gap and no compression, followed by 12 more input bytes. Today the file is 66 bytes long. One row takes 32 bytes after padding, so ten rows take 320 bytes and a complete file needs 374. With the new lines the 12 bytes are appended as before and then repeated until the file has 374 bytes, so the rows are all there and their contents come from the input.

As a second example, take depth index 2, which is 8 bits, with width byte 0xF0, height 16 and no gap. Today the header says width -16, and no amount of input makes that picture valid. With the new lines the width is 16, the pixel offset is 1078 and the file is extended to 1334 bytes when the input is short. For the 1-bit picture claiming 200 colours, the count becomes 200 modulo 3, which is 2 and fits the table.

I do not want to lose the malformed files, since refusing them correctly matters as much as drawing the good ones. `depths` is indexed with `data[0] & 7`, so bit 3 of that byte has no meaning yet. When it is set, the width, colour count and length stay exactly as they are now; when it is clear, they are made consistent. Using a spare bit keeps the meaning of every other header byte and its position, so a saved corpus stays largely useful. An additional header byte would shift all the following ones and make old inputs mean something else.

Shrinking the picture until it fits the available bytes would be another way, but short inputs would then give only tiny pictures, and an 8-bit one would still need its whole table first. Padding with zeros would be simpler than repeating the input, but then a short 8-bit input would spend all its bytes on colours and every pixel would have index 0. Repeating the input lets a few bytes influence both the table and the rows. If no bytes follow the six header bytes, there is nothing to repeat and zeros are used.

For the row size I use `DibStride` from `KxGdi.h`, and I include that header directly. It already rounds to four bytes and returns 0 for a width of 0 or a depth of 0. In those cases the needed size is just the pixel offset, so the file is extended at most over its colour table and the gap of up to three bytes after it. The height keeps its sign, because a negative height means top-down rows and is legitimate; only its magnitude counts the rows. The largest consistent picture is 128 by 128 at 32 bits, which is 65536 pixel bytes, so the repeated data stays small.

For depths above 8 bits there is no table, so the modulo is by 1 and the count becomes 0. That is right here, because the pixel offset leaves no room for optional colours at those depths. For 8 bits the modulo is by 257, so every byte value survives. Depths 0 and 12 and the compression values remain under the fuzzer's control in both modes, so made files can still be refused for those reasons. Input longer than the picture needs is appended whole, and `put32(2, ...)` runs after the filling, so the size field matches the final length.

The things worth pinning down are the file lengths and header values in the two examples, and that setting bit 3 gives the same bytes as today for the same input. I add no trap demanding that a consistent file loads, because whether the loader accepts a gap of up to three bytes before the pixels is its own decision and still has to be checked.

@@ -1,11 +1,13 @@
 // Bitmap files of arbitrary bytes: load, draw, copy out and encode small ones.
 #include "core/base/KxLogCapture.h"
+#include "core/gui/KxGdi.h"
 #include "core/gui/KxImageDIB.h"
 #include "core/gui/KxImageJPEG.h"
 
 #include <QPainter>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -14,8 +16,27 @@
     return 0;
 }
 
+// Bytes of a file whose pixels start at offset and whose rows are all there; just the
+// offset for a picture without rows or with an impossible width or depth.
+size_t CompleteSize(uint32_t offset, int width, int height, int bpp)
+{
+    const size_t rows = static_cast<size_t>(std::abs(height));
+    return offset + rows * DibStride(width, bpp);
+}
+
+// Repeats the given bytes at the end of the file until it has size bytes, so that the
+// rows of a short input still depend on it; zeros when there are no bytes to repeat.
+void FillTo(std::vector<uint8_t>& f, size_t size, const uint8_t* data, size_t count)
+{
+    for (size_t i = 0; f.size() < size; ++i)
+        f.push_back(count ? data[i % count] : uint8_t{0});
+}
+
 // Odd first byte: the headers are made from the next bytes so that the fuzzer reaches
 // the pixel paths; even: the bytes are the whole file.
+// Bit 3 of the first header byte clear: the width loses its sign, the colour count fits
+// the table and the file is filled up to its last row. Set: all three stay as the bytes
+// give them, so that the loader's refusals are reached as well.
 std::vector<uint8_t> Synthesize(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> f(54, 0);
@@ -27,18 +48,30 @@
         return {};
     static const int depths[] = {1, 4, 8, 16, 24, 32, 0, 12};
     const int bpp = depths[data[0] & 7];
+    const bool consistent = !(data[0] & 8);
     const uint32_t table = bpp && bpp <= 8 ? 4u << bpp : 0u;
+    const uint32_t offset = static_cast<uint32_t>(54 + table + (data[1] & 3));
+    int width = static_cast<int8_t>(data[2]);
+    const int height = static_cast<int8_t>(data[3]); // negative: top-down rows
+    uint32_t colours = data[5];
+    if (consistent)
+    {
+        width = std::abs(width);
+        colours %= table / 4 + 1;
+    }
     f[0] = 'B';
     f[1] = 'M';
-    put32(10, static_cast<uint32_t>(54 + table + (data[1] & 3)));
+    put32(10, offset);
     put32(14, 40);
-    put32(18, static_cast<uint32_t>(static_cast<int8_t>(data[2])));
-    put32(22, static_cast<uint32_t>(static_cast<int8_t>(data[3])));
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(height));
     f[26] = 1;
     f[28] = static_cast<uint8_t>(bpp);
     f[30] = static_cast<uint8_t>(data[4] & 1 ? 0 : data[4] >> 5);
-    f[46] = data[5];
+    f[46] = static_cast<uint8_t>(colours);
     f.insert(f.end(), data + 6, data + size);
+    if (consistent)
+        FillTo(f, CompleteSize(offset, width, height, bpp), data + 6, size - 6);
     put32(2, static_cast<uint32_t>(f.size()));
     return f;
 }
